The magnifier and the hearts are painted only as 16-pixel pictures. A button that asks for a larger icon gets a 16-pixel one, and on a high-density screen those glyphs look soft beside icons that the style supplies in larger sizes. The drawn glyphs should be available crisply from 16 up to 64 pixels, covering the usual icon sizes and display scale factors, with the same shapes, proportions and colours. A request for 16 pixels at normal density should look as it does now. A larger request will therefore return a larger picture than it does today.

The file has two sources of pictures. One is `standard()`, which asks the application's style for an icon, and a style is free to supply that icon in whatever sizes it has. The other is the pair of functions `magnifier()` and `heart()`, which paint their own. Both of those create `QPixmap pixmap(16, 16)`, paint into it once and wrap the result with `QIcon(pixmap)`. The icon that comes out therefore holds exactly one bitmap, 16 pixels on a side, whatever size it is later shown at.

That single bitmap is the cause of the problem. A `QIcon` built from pixmaps scales them down when a smaller size is wanted, but it does not enlarge them. If a button asks for 32 pixels, it gets 16. If the button keeps a 16-pixel logical size on a screen with a device pixel ratio of 2, the screen has 32 physical pixels to fill, so the 16-pixel bitmap is stretched when it is drawn and its edges go soft. Antialiasing at 16 pixels cannot help, because the detail was never rendered. Search, TagSearch, Favorites, AddFavorite and Donate are all affected, since they all use these two pictures.

The artwork itself is already resolution independent. The magnifier is an ellipse and a line given in `QRectF` and `QPointF`, and the heart is a `QPainterPath` made of curves. Nothing in them depends on the pixmap being 16 pixels wide, except that their coordinates assume a 16 by 16 square. I can treat that square as a design grid and scale the painter from it, so the same drawing code serves every size and no coordinate has to change.

So I separate what is painted from what it is painted on. `paintMagnifier` and `paintHeart` receive a `QPainter` and only draw. A new helper, `drawn`, loops over a fixed list of sizes. For each one it creates a transparent pixmap, turns on antialiasing, scales the painter by the size divided by 16, calls the painting function and adds the pixmap to one `QIcon`. `magnifier()` and `heart()` keep their names, parameters and return type, so whatever calls them needs no change. The setup that both functions repeat today then exists in one place.

The list of sizes is 16, 20, 24, 32, 48 and 64. For a 16-pixel button these match scale factors of 1, 1.25, 1.5, 2, 3 and 4, and they are also common icon sizes in their own right. A size in between, such as 40, is served by scaling down the 48-pixel picture, which looks far better than stretching a 16-pixel one. A request above 64 still gets 64 pixels. I accept that limit, because these pictures are meant for buttons.

The obvious alternative is a custom `QIconEngine` that paints the shapes directly at whatever size is requested. It would remove the upper limit, but it would also take over work that the pixmap-based icon does already, such as producing the greyed picture for a disabled button and cloning itself when an icon is detached. That is a lot of responsibility for two small shapes. Raising the single bitmap to 64 pixels would be shorter, but then the 16-pixel case would be a reduction of a large picture, and it would lose the exact rendering it has now. Painting every size separately avoids both drawbacks.

Two requests show the difference, both at a device pixel ratio of 1. Asking the Search icon for a 32 by 32 pixmap gives a 16 by 16 one today. With the new code the painter is scaled by 2, so the lens occupies a 16-pixel square starting at (4, 4) with a 4-pixel outline, the handle runs from (20, 20) to (28, 28), and the result is 32 by 32. Asking the Donate icon for its actual size at 24 by 24 gives 16 by 16 today and 24 by 24 afterwards. The scale is then 1.5, so the heart's bottom tip moves from (8, 14) to (12, 21).

At 16 pixels the scale factor is exactly 1, so the transform changes nothing and the picture is drawn with the same calls as before. Pen widths need a thought as well. A `QPen` with a non-zero width is not cosmetic by default, so its stroke follows the painter's transform, and the outlines keep their proportion to the shapes at every size. The comments that give those widths in pixels become wrong once the painter is scaled, so I restate them in grid units. The comment at the top of the file, which speaks of a 16-pixel pixmap, needs the same correction.

One detail of lifetime matters in the loop. The painter is still active on the pixmap when the drawing function returns, so I call `end()` before handing the pixmap to the icon. The heart's colour is captured by reference in a lambda, which is safe because `drawn` calls it immediately and does not store it.

The cost is modest. Six pixmaps hold 8656 pixels together, roughly 34 kilobytes at four bytes per pixel, against about 1 kilobyte for the present one. The painting is a handful of antialiased strokes and one fill per size. A visible consequence is that any button whose icon size is already above 16 will show a bigger magnifier or heart than it does now. That is the intent, but the toolbars that use them probably deserve a look.

A test should check that the Search, Favorites and Donate icons return a pixmap of the requested size for 16, 24, 32 and 64 pixels at a device pixel ratio of 1. It should also check that a corner of the 32-pixel picture is transparent and that the centre of the 32-pixel Donate heart has the fill colour (200, 40, 60), which would catch a missing scale or a missing fill. A request for 128 pixels should give 64, so that the upper limit is recorded as deliberate.

@@ -1,7 +1,8 @@
 /*
- * Builds each button glyph either from the application style's standard icons or by painting a
- * 16-pixel pixmap. Several glyphs share a picture: Search and TagSearch both get the magnifier,
- * and Favorites and AddFavorite the same gold heart, while Donate gets a red one.
+ * Builds each button glyph either from the application style's standard icons or by painting it in
+ * several sizes, from 16 pixels up to 64. Several glyphs share a picture: Search and TagSearch
+ * both get the magnifier, and Favorites and AddFavorite the same gold heart, while Donate gets a
+ * red one.
  */
 #include "platform/ui/glyphs.h"
 
@@ -22,31 +23,56 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The drawn glyphs are laid out on a square grid with this many units to a side.
+constexpr int gridSize = 16;
+
+// The sizes, in pixels, that a drawn glyph is painted in. For a 16-pixel button they match display
+// scale factors of 1, 1.25, 1.5, 2, 3 and 4.
+constexpr int drawnSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Paints a picture once for each size, since QIcon shrinks a pixmap but never enlarges one. The
+// paint function draws in grid units, whatever the size.
+template <typename Paint>
+QIcon drawn(Paint paint)
+{
+    QIcon icon;
+    for (const int size : drawnSizes) {
+        QPixmap pixmap(size, size);
+        // Filled transparent first, since a new QPixmap's contents are undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / gridSize;
+        // Pen widths scale along with the shapes, so the proportions hold.
+        painter.scale(scale, scale);
+        paint(painter);
+        // Painting has to be over before the icon takes the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A magnifying glass, drawn: the style has none.
-QIcon magnifier()
+void paintMagnifier(QPainter &painter)
 {
-    QPixmap pixmap(16, 16);
-    // Filled transparent first, since a new QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 70, 130), 2));
-    // The lens is an 8-pixel circle in the upper left, drawn with a 2-pixel pen.
+    // The lens is a circle 8 units across in the upper left, drawn with a pen 2 units wide.
     painter.drawEllipse(QRectF(2, 2, 8, 8));
     painter.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
     // The handle runs from the lens's lower right towards the corner; round caps soften the ends
-    // of its 3-pixel stroke.
+    // of its stroke, which is 3 units wide.
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return QIcon(pixmap);
+}
+
+QIcon magnifier()
+{
+    return drawn(paintMagnifier);
 }
 
 // A heart, drawn.
-QIcon heart(const QColor &colour)
+void paintHeart(QPainter &painter, const QColor &colour)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The path starts at the bottom tip, climbs the left lobe to the top notch at (8, 5), and
     // comes down the right lobe, which mirrors the left about x = 8.
@@ -60,7 +86,11 @@
     // edge.
     painter.setPen(QPen(colour.darker(150), 1));
     painter.drawPath(path);
-    return QIcon(pixmap);
+}
+
+QIcon heart(const QColor &colour)
+{
+    return drawn([&colour](QPainter &painter) { paintHeart(painter, colour); });
 }
 
 } // namespace
